The `FixedText` tests say little about what lies in the buffer behind the text. After `truncate`, the test looks only at `view()`, so leftovers of a longer text would go unnoticed, although `c_str()` hands out the raw buffer. Please have the tests confirm that the units from the end of the text to the end of the buffer are zero in these cases: a short text at construction, a cut by `truncate` (including one that would halve a surrogate pair), a shorter text assigned over a longer one, and `clear`. A failure should say which unit is wrong. `FixedText` itself stays as it is.

The checks in question look at a `FixedText` mostly through `view()`, which ends at the stored length. That is the right way to check the text, but it cannot show what stands behind it. The one raw look in these places is `text.c_str()[3]` for a three-character text in a buffer of six units, and it covers the terminator only. Units 4 and 5 are not examined there.

This matters because `assign` in `FixedText` promises more than a terminator: it fills everything from the new length to the end of the array with zeros, and both `truncate` and `clear` go through it. A rewrite that stores a single terminator, or that merely lowers the length, would be an easy mistake. The first would leave old characters in the buffer, and the second would make `c_str()` run on into them.

The `longName` case shows the gap well. The text has twelve characters in a `FixedText<21>`, and `truncate(10)` keeps ten of them. Today the test compares `view()` with those ten characters and stops. If `truncate` only changed the length, units 10 and 11 would still hold 十 and 一, and that comparison would still succeed. With a check of the rest of the buffer, unit 10 is reported at once. If only one terminator were written, unit 10 would be zero and unit 11 would be reported instead.

I want one helper that walks from `size()` up to the capacity, rather than more comparisons at fixed positions such as `c_str()[3]`. Fixed positions have to be worked out again for each text and capacity, and they tend to cover just the first unit. The helper is a template over the capacity, so it serves every buffer size used here, and reading up to the capacity stays inside the array that `c_str()` points to. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not say where the leftover is. The message can then name the unit and the capacity.

The surrogate pair deserves its own step. `roomy` holds a and the pair, which is three units in a buffer of four. Calling `truncate(2)` would leave the high surrogate as the last unit, so `fittingLength` drops it and the text becomes just a. The expected view is therefore `u"a"`, not two units. Units 1 to 3 must be zero afterwards, which also proves that neither half of the pair remains in the buffer. The existing expectations on `roomy` come before this step, so they keep their meaning.

Reassignment needs a new case, because the text has to be replaced by a shorter one for old content to matter. I start with `u"abcdefg"` in a `FixedText<8>`, which fills all seven text units, and then assign `u"xy"`. The view must be xy and units 2 to 7 must be zero. An implementation that wrote only the terminator would leave d in unit 3 and fail there. A second round assigns five units with an embedded terminator, `u"p\0qrs"`, over the long text again. The view must be p, and neither the old letters nor q, r and s may be found behind it.

`clear` gets a small case of its own. After `u"abc"` in a `FixedText<4>`, the object must report `empty()`, and all four units must be zero. Here the helper starts at unit 0, so the whole buffer is covered. Checking `empty()` alone would accept a version that resets the length and leaves abc readable through `c_str()`.

All of these expectations follow from the fill that `assign` already does, so they should hold with the program as it stands, and no production code has to change. I keep every present expectation and put the new ones beside it, since the view and the rest of the buffer are separate promises. The `resetGame` tests concern a different matter and need nothing for this purpose.

@@ -9,11 +9,25 @@
 namespace pp {
 namespace {
 
+// Succeeds when every unit from the end of the text to the end of the buffer is zero: the
+// terminator and whatever an earlier, longer text may have left behind it.
+template <std::size_t Capacity>
+::testing::AssertionResult restIsZero(const FixedText<Capacity>& text) {
+    for (std::size_t i = text.size(); i < Capacity; ++i) {
+        if (text.c_str()[i] != u'\0') {
+            return ::testing::AssertionFailure() << "unit " << i << " of " << Capacity << " is not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedText, KeepsTextThatFits) {
     FixedText<6> text(u"あいう");
     EXPECT_EQ(text.view(), u"あいう");
     // Six units of capacity hold the three characters with the terminator right after them.
     EXPECT_EQ(text.c_str()[3], u'\0');
+    // The two units past the terminator are zero as well.
+    EXPECT_TRUE(restIsZero(text));
 }
 
 TEST(FixedText, CutsLongTextToCapacityLessTerminator) {
@@ -32,6 +46,10 @@
     // Capacity 4 gives three text units, which a plus the pair fill, so b is cut.
     FixedText<4> roomy(u"a\U00020BB7b");
     EXPECT_EQ(roomy.view(), u"a\U00020BB7");
+    // Keeping two of those three units would halve the pair, so truncate drops both halves.
+    roomy.truncate(2);
+    EXPECT_EQ(roomy.view(), u"a");
+    EXPECT_TRUE(restIsZero(roomy));
 }
 
 TEST(FixedText, StopsAtEmbeddedTerminatorAndTruncates) {
@@ -41,6 +59,27 @@
     // truncate(10) keeps the first ten of the twelve characters.
     longName.truncate(10);
     EXPECT_EQ(longName.view(), u"一二三四五六七八九十");
+    // The two characters cut off are gone from the buffer too.
+    EXPECT_TRUE(restIsZero(longName));
+}
+
+TEST(FixedText, AssignmentLeavesNothingOfALongerText) {
+    FixedText<8> text(u"abcdefg");
+    text = u"xy";
+    EXPECT_EQ(text.view(), u"xy");
+    EXPECT_TRUE(restIsZero(text));
+    // Neither the old letters nor those after the embedded terminator stay behind the p.
+    text = u"abcdefg";
+    text = std::u16string_view(u"p\0qrs", 5);
+    EXPECT_EQ(text.view(), u"p");
+    EXPECT_TRUE(restIsZero(text));
+}
+
+TEST(FixedText, ClearZeroesTheWholeBuffer) {
+    FixedText<4> text(u"abc");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(restIsZero(text));
 }
 
 TEST(ResetGame, TouchesExactlyTheProgressFields) {
